The sale and cancellation tables rest on rules that only comments state. A group row stands directly before its content, alternatives come in neighbouring rows, and listed values are separated by single blanks. Today a misspelled parent path, a repeated row, a lone alternative, an empty group, a misplaced attribute, reversed bounds, a stray blank, a zero count or an unknown layout version compiles silently and quietly changes what the emulator accepts. The build should refuse such a table and help to locate the offending row. Both present tables must pass unchanged, and documents must be judged as before.

The tables are hand-written `LayoutRow` entries, and the comment above `kSaleRows` says that they stand in document order with each group row before the rows it contains. Nothing makes that true. A row is an aggregate of string literals and small numbers, so the compiler accepts any path, any order and any pair of bounds. The meaning is only recovered later, when the path is split at its last slash and the format is read against a text.

A wrong path shows the problem best. Suppose the last sale row is typed as `infAdc/obsFisco` instead of `infAdic/obsFisco`. Under the present lines this compiles, and `parent()` returns `infAdc`, a group that does not exist. The row is then probably never found among the children of `infAdic`, so a legitimate `obsFisco` element is reported as unknown. The cause is one letter in a table, but the symptom is a refused document.

The value lists have a quieter trap. `is_among` takes everything up to the next blank as one value, so two blanks in a row produce an empty value between them. With the list `A  T`, which has two blanks, the first pass compares the text with `A`, the second with the empty string, and an empty text is therefore accepted. With the intended list `A T` the empty text is refused. The comment on `one_of` asks for single blanks, but a slip there only widens what passes.

Both tables are already `constexpr`, so I can check them while the file is compiled. A runtime check in `sale_layout` and `cancellation_layout` is the obvious alternative, but it would run in every process, would need a way to report failure from functions that return a reference, and would only speak once somebody asks for a layout. A unit test would find the same mistakes, but later than the build does. A static assertion costs nothing at run time and cannot be skipped.

The checks need the parent and the name of a path in a constant expression. `LayoutRow::parent` and `LayoutRow::name` are declared in the header without `constexpr`, and I want to leave that header alone. So I put the splitting into two `constexpr` functions, `parent_of` and `name_of`, and let both members return their results. The rule for splitting a path then exists once in this file, and the members give the same answers as today: `det/prod/cProd` still has the parent `det/prod` and the name `cProd`, and `ide` still has the empty parent.

I treat the value lists in the same way. Taking one value off the front of a list moves into `take_value`, and both `is_among` and the check of the list use it. If the check had its own idea of a separator, it could approve a list that `is_among` reads differently. `is_among` becomes `constexpr` and moves above the tables, but it still compares whole values, so `0` does not match `04`. It still ends when the list is used up.

For the order I do not want to search the whole table for a parent. It is enough to look at the row directly before. A row that is not at the top level must follow either its own group row or something that lies inside that group. If this holds for each row, the groups above the previous row are known to exist, so the parent exists as well. It also follows that a group's content stands in one run, because a row that returns to a group after it has been left has a predecessor outside that group.

That test compares path prefixes, and a plain `starts_with` is not sufficient. `det/imposto/PISST` begins with `det/imposto/PIS`, yet it is a sibling and not a child. `lies_within` therefore also demands a slash directly after the group's path. When the previous row is the group row itself, its kind must be `Kind::group`, so a row placed below an open row is refused too. In the other direction, a group row must be followed directly by a row of its own, since a group without content is most likely a forgotten block or a row that should be open.

The header describes `exactly_one` and `at_most_one` as applying to neighbouring rows that say the same. A single row with such a presence has no alternative, so it is a mistake in the table. The check looks for the nearest row with the same parent on each side and requires that at least one of them has the same presence. Rows deeper in the tree have to be passed over, because alternatives may be groups with many rows between them. `ICMS` and `ISSQN` are such a pair according to the comment above the sale table.

The formats can be judged by kind. Lengths and decimals need a lower bound of at least one that does not exceed the upper bound. `digits_of_two` needs two different lengths, because otherwise it is plain `digits`. `one_of` needs a clean list without repeated values and without bounds. The remaining kinds use neither bounds nor values, so a number given there is a sign that the wrong kind was chosen. An attribute must occur once, must have a format for a text, and must stand before the elements of its group.

The layout versions appear today as the literal `0.07 0.08` in the row for `@versaoDadosEnt`. I name that list `kVersions`, use it in the row with the same value, and require each row's `since` to be one of its members. A row with `since` set to `0.8` would otherwise compile. I also assert that `kNewestLayout` is among these versions, so the header constant cannot name a version that the sale table does not list.

A failed assertion should lead to the row, because a bare false is little help in a table this long. So `rows_before_breach` returns how many rows stand before the first one that breaks a rule, and the assertion compares that count with the table's size. Compilers commonly print both sides of a failed comparison. For the misspelled `infAdc/obsFisco`, the previous row is `infAdic/infCpl`, which does not lie within `infAdc`, so the count is one less than the size and points at the last row. For the list with two blanks, `is_value_list` takes `A`, then an empty value, and returns false.

I keep one assertion per rule and table instead of one combined condition. The rule's name then stands in the failing line, and each evaluation has its own budget of constant evaluation steps. That matters a little for `has_own_path`, which compares each path with the earlier ones and is therefore quadratic in the number of rows. For tables of this size, the work should stay well within the usual compiler limits.

No caller sees a difference. `fiscal_functions.cpp` still passes the two layouts to its check, and `strict.cpp` still uses `name()` and `fits` as before. The assertions are themselves the test of the tables, so I need no negative test that fails to compile. What runtime tests should pin down are the two places where shared code moves: `parent()` and `name()` for a nested path, a top-level path and an attribute, and `fits` with a `one_of` format for a whole value, a partial value such as `0` against `04`, and an empty text.

@@ -2,6 +2,8 @@
  * Holds the element tables of sale and cancellation documents and checks one text against one
  * row's format. Each LayoutRow names a path below infCFe, how often it may occur, its Format, and
  * the Cause to report when the text does not fit. Group rows stand before the rows they contain.
+ * The paths, order and formats of both tables are checked while this file is compiled, so a
+ * malformed row stops the build.
  * fits and description read a Format, and children_of recovers the tree of a table by comparing
  * parent paths. The tables are static, so row pointers and Layout spans stay valid for the whole
  * program.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "documents/decimal.h"
 #include "documents/identifiers.h"
@@ -31,7 +37,8 @@
 constexpr Format number(std::size_t least, std::size_t most) {
   return {Kind::number, least, most};
 }
-// Values are separated by single blanks, as is_among splits them.
+// Values are separated by single blanks, as take_value splits them; is_value_list refuses any
+// other spacing.
 constexpr Format one_of(std::string_view values) {
   return {Kind::one_of, 0, 0, values};
 }
@@ -46,6 +53,152 @@
 
 using enum Presence;
 
+// The layouts that a sale may name, oldest first. The since of a row is one of them.
+constexpr std::string_view kVersions = "0.07 0.08";
+
+// Takes the first value off the list: up to the next blank, or to the end. The blank goes too, so
+// the list is empty after its last value.
+constexpr std::string_view take_value(std::string_view& values) {
+  const auto end = std::min(values.find(' '), values.size());
+  const auto value = values.substr(0, end);
+  values.remove_prefix(std::min(end + 1, values.size()));
+  return value;
+}
+
+constexpr bool is_among(std::string_view text, std::string_view values) {
+  while (!values.empty()) {
+    // Each comparison is of a whole value, so "0" does not match "04".
+    if (take_value(values) == text) return true;
+  }
+  return false;
+}
+
+static_assert(is_among(kNewestLayout, kVersions));
+
+// At least one value, single blanks between them and none at the ends, and no value twice. Two
+// blanks in a row would make is_among accept an empty text.
+constexpr bool is_value_list(std::string_view values) {
+  if (values.empty() || values.ends_with(' ')) return false;
+  while (!values.empty()) {
+    const auto value = take_value(values);
+    if (value.empty() || is_among(value, values)) return false;
+  }
+  return true;
+}
+
+// Example: "det/prod/cProd" has parent "det/prod" and name "cProd"; a top-level row such as "ide"
+// or "@chCanc" has the empty parent.
+constexpr std::string_view parent_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+constexpr std::string_view name_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// At any depth. The slash matters: "det/imposto/PISST" does not lie within "det/imposto/PIS".
+constexpr bool lies_within(std::string_view path, std::string_view group) {
+  return path.size() > group.size() && path.starts_with(group) && path[group.size()] == '/';
+}
+
+// The rules that a table has to keep. Each one judges row i and may look at the rows around it.
+using Rows = std::span<const LayoutRow>;
+using RowRule = bool (*)(Rows, std::size_t);
+
+// The path ends in a name, and no earlier row has the same path.
+constexpr bool has_own_path(Rows rows, std::size_t i) {
+  const auto path = rows[i].path;
+  const auto name = name_of(path);
+  if (name.empty() || name == "@" || path.starts_with('/')) return false;
+  for (const LayoutRow& earlier : rows.first(i)) {
+    if (earlier.path == path) return false;
+  }
+  return true;
+}
+
+// The row comes directly after its group row or after other content of that group. When this holds
+// for all rows, every parent exists and the content of a group stands in one run.
+constexpr bool follows_its_group(Rows rows, std::size_t i) {
+  const auto group = parent_of(rows[i].path);
+  if (group.empty()) return true;
+  if (i == 0) return false;
+  const LayoutRow& previous = rows[i - 1];
+  // An open row is not checked inside, so it cannot have rows of its own.
+  if (previous.path == group) return previous.format.kind == Kind::group;
+  return lies_within(previous.path, group);
+}
+
+// A group row has content. One without is a forgotten block, or should be open.
+constexpr bool is_filled(Rows rows, std::size_t i) {
+  if (rows[i].format.kind != Kind::group) return true;
+  return i + 1 < rows.size() && parent_of(rows[i + 1].path) == rows[i].path;
+}
+
+// An attribute occurs once, has a text to check, and stands before the elements of its group.
+constexpr bool is_sound_if_attribute(Rows rows, std::size_t i) {
+  const LayoutRow& row = rows[i];
+  if (!name_of(row.path).starts_with('@')) return true;
+  if (row.most != 1 || row.format.kind == Kind::group || row.format.kind == Kind::open) return false;
+  if (i == 0) return true;
+  const auto group = parent_of(row.path);
+  const auto previous = rows[i - 1].path;
+  return previous == group || (parent_of(previous) == group && name_of(previous).starts_with('@'));
+}
+
+// exactly_one and at_most_one speak of neighbouring rows, so such a row needs a neighbour that says
+// the same. Neighbours share the parent; the content of a group between them is passed over.
+constexpr bool has_alternative(Rows rows, std::size_t i) {
+  const LayoutRow& row = rows[i];
+  if (row.presence != exactly_one && row.presence != at_most_one) return true;
+  const auto group = parent_of(row.path);
+  const auto is_sibling = [&](const LayoutRow& other) { return parent_of(other.path) == group; };
+  const Rows after = rows.subspan(i + 1);
+  const auto next = std::find_if(after.begin(), after.end(), is_sibling);
+  if (next != after.end() && next->presence == row.presence) return true;
+  const Rows before = rows.first(i);
+  const auto previous = std::find_if(before.rbegin(), before.rend(), is_sibling);
+  return previous != before.rend() && previous->presence == row.presence;
+}
+
+// The format has the bounds or the values that its kind reads, and nothing that it ignores.
+constexpr bool has_sound_format(Rows rows, std::size_t i) {
+  const Format& format = rows[i].format;
+  const bool unbounded = format.least == 0 && format.most == 0;
+  switch (format.kind) {
+    case Kind::text:
+    case Kind::digits:
+    case Kind::number:
+      return format.least >= 1 && format.least <= format.most && format.values.empty();
+    case Kind::digits_of_two:
+      // With equal bounds this would be plain digits.
+      return format.least >= 1 && format.least < format.most && format.values.empty();
+    case Kind::one_of:
+      return unbounded && is_value_list(format.values);
+    case Kind::group:
+    case Kind::open:
+    case Kind::cnpj:
+    case Kind::cpf:
+    case Kind::access_key:
+      return unbounded && format.values.empty();
+  }
+  return false;
+}
+
+// The row may occur at all, and in a layout that exists.
+constexpr bool can_occur(Rows rows, std::size_t i) {
+  return rows[i].most >= 1 && is_among(rows[i].since, kVersions);
+}
+
+// The number of rows before the first that breaks the rule; all of them in a sound table. Compilers
+// print both sides of a failed comparison, so this number leads to the row.
+constexpr std::size_t rows_before_breach(Rows rows, RowRule holds) {
+  std::size_t i = 0;
+  while (i < rows.size() && holds(rows, i)) ++i;
+  return i;
+}
+
 // One row per element or attribute, in document order, with each group row before the rows it
 // contains. The fourth field is the most occurrences: det up to 500, pgto/MP and infAdic/obsFisco
 // up to 10, everything else once. The fifth is the Cause reported on a misfit, Cause::format when
@@ -53,7 +206,7 @@
 // that both say exactly_one, as are the groups inside ICMS, PIS and COFINS. dest/CNPJ and dest/CPF
 // both say at_most_one, as do the two subtotal adjustments.
 constexpr auto kSaleRows = std::to_array<LayoutRow>({
-    {"@versaoDadosEnt", required, one_of("0.07 0.08"), 1, Cause::unknown_version},
+    {"@versaoDadosEnt", required, one_of(kVersions), 1, Cause::unknown_version},
     {"ide", required, kGroup},
     {"ide/CNPJ", required, kCnpj, 1, Cause::software_house_cnpj},
     {"ide/signAC", required, text(kSignatureLength, kSignatureLength), 1, Cause::signature_length},
@@ -181,6 +334,14 @@
     {"infAdic/obsFisco", optional, kOpen, 10},
 });
 
+static_assert(rows_before_breach(kSaleRows, has_own_path) == kSaleRows.size());
+static_assert(rows_before_breach(kSaleRows, follows_its_group) == kSaleRows.size());
+static_assert(rows_before_breach(kSaleRows, is_filled) == kSaleRows.size());
+static_assert(rows_before_breach(kSaleRows, is_sound_if_attribute) == kSaleRows.size());
+static_assert(rows_before_breach(kSaleRows, has_alternative) == kSaleRows.size());
+static_assert(rows_before_breach(kSaleRows, has_sound_format) == kSaleRows.size());
+static_assert(rows_before_breach(kSaleRows, can_occur) == kSaleRows.size());
+
 // emit, total and infAdic are open, so their content gets no check here. chCanc must be a valid
 // access key, and a misfit reports key_check_digit.
 constexpr auto kCancellationRows = std::to_array<LayoutRow>({
@@ -197,6 +358,14 @@
     {"infAdic", optional, kOpen},
 });
 
+static_assert(rows_before_breach(kCancellationRows, has_own_path) == kCancellationRows.size());
+static_assert(rows_before_breach(kCancellationRows, follows_its_group) == kCancellationRows.size());
+static_assert(rows_before_breach(kCancellationRows, is_filled) == kCancellationRows.size());
+static_assert(rows_before_breach(kCancellationRows, is_sound_if_attribute) == kCancellationRows.size());
+static_assert(rows_before_breach(kCancellationRows, has_alternative) == kCancellationRows.size());
+static_assert(rows_before_breach(kCancellationRows, has_sound_format) == kCancellationRows.size());
+static_assert(rows_before_breach(kCancellationRows, can_occur) == kCancellationRows.size());
+
 // Of UTF-8 text that has been read as XML.
 std::size_t count_characters(std::string_view text) {
   // Counts every byte that is not a UTF-8 continuation byte, so "ção" counts 3 although it takes 5
@@ -218,18 +387,6 @@
   // parse_decimal then refuses signs, a second point, a leading or trailing point, and more than
   // twelve whole digits. places is the most, so "1.234" parses for number(2, 3).
   return places_fit && parse_decimal(text, static_cast<int>(format.most)).has_value();
-}
-
-bool is_among(std::string_view text, std::string_view values) {
-  while (!values.empty()) {
-    // A value runs to the next blank or to the end. Each comparison is of a whole value, so "0"
-    // does not match "04".
-    const auto end = std::min(values.find(' '), values.size());
-    if (values.substr(0, end) == text) return true;
-    // Skips the blank too; at the last value this empties the list and ends the loop.
-    values.remove_prefix(std::min(end + 1, values.size()));
-  }
-  return false;
 }
 
 std::string extent(const Format& format, const char* between, const char* what) {
@@ -298,16 +455,13 @@
   return false;
 }
 
+// Both share the splitting with the checks of the tables.
 std::string_view LayoutRow::parent() const {
-  const auto slash = path.rfind('/');
-  // Example: "det/prod/cProd" has parent "det/prod" and name "cProd"; a top-level row such as
-  // "ide" or "@chCanc" has the empty parent.
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  return parent_of(path);
 }
 
 std::string_view LayoutRow::name() const {
-  const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name_of(path);
 }
 
 // Scans every row of the table on each call; the empty group gives the top-level rows. The
